The tests for backing out of an action on the post screen check only that nothing is sent, and cancelling is tried for a new comment but not for a reply. Cover the cancelled reply too, and confirm that cancelling or declining a deletion leaves the tree's rows as they were.

The cancel step in the comment test opens the editor with Ctrl+N, answers wxID_CANCEL and then checks that api/comment still has 2 requests. Its comment promises that Cancel changes nothing, but the request count says nothing about the rows. The step for a declined deletion has the same gap: after wxNO it checks that api/del is empty and never looks at the row of the user's own comment. A screen reader user hears the rows, so a row that appears or changes after backing out would mislead them even though the service was never asked.

Two examples show the difference. Suppose a cancelled Ctrl+N appended an empty row. The count would still be 2 and the present check would pass, whereas comparing top_rows() with the rows taken before the key press fails. Suppose answering wxNO still replaced the row's text. The list of api/del requests would be empty and the present check would pass, whereas comparing GetItemText(own) with the text read before the question fails.

I run the existing cancel step for both keys in one loop, since the dialog class and the answer are the same and a separate test would have to build the same tree again. Ctrl+R goes first because the line above has just confirmed that heron is the selection, so the reply has a known target. A SCOPED_TRACE names the key when its dialog is missing or unexpected. The expected request count stays 2, because neither cancelled editor posts anything.

For the rows I compare whole texts instead of counts, so a changed row is caught as well as an added one. The replies under heron need their own comparison, because a stray reply would probably not show up in top_rows(). The texts in replies serve as the reference there, as nothing but the cancelled editors comes between. For the deletion I read the text before the question is asked, so the check doesn't depend on how a row is worded.

@@ -379,14 +379,22 @@
   // The selection stays on the comment answered instead of moving to the new reply.
   EXPECT_EQ(tree.GetSelection(), heron);
 
-  // Cancel in the editor changes nothing.
-  {
+  // Cancel in the editor changes nothing, neither for a reply nor for a new comment. The reply
+  // comes first, while the comment answered above is known to be selected.
+  const auto rows_before = top_rows();
+  for (char key : {'r', 'n'}) {
+    SCOPED_TRACE(key);
     harness::Dialogs d;
     d.dialog<comment_dlg>([](comment_dlg&) { return wxID_CANCEL; });
-    press(w, wxACCEL_CTRL, 'n');
-  }
-  // One comment on the post and one reply; the cancelled editor adds no third.
+    press(w, wxACCEL_CTRL, key);
+  }
+  // One comment on the post and one reply; the cancelled editors add no third.
   EXPECT_EQ(sent("api/comment").size(), 2u);
+  EXPECT_EQ(top_rows(), rows_before);
+  std::vector<std::string> replies_after;
+  for (const auto& item : tree.GetChildren(heron))
+    replies_after.push_back(tree.GetItemText(item).utf8_string());
+  EXPECT_EQ(replies_after, replies);
 }
 
 TEST_F(PostKeys, AReplyIsAChildRowToTheScreenReader) {
@@ -461,12 +469,15 @@
   // This is c3, a comment of the user's own, so the delete key leads to the question first.
   wxDataViewItem own = select("Same here");
   ASSERT_TRUE(own.IsOk());
+  const wxString own_text = tree.GetItemText(own);
   {
     harness::Dialogs d;
     d.message(wxNO, "Are you sure you wish to delete this comment?");
     press(w, wxACCEL_NORMAL, WXK_DELETE);
   }
   EXPECT_THAT(sent("api/del"), IsEmpty());
+  // Declining leaves the row as it was, too.
+  EXPECT_EQ(tree.GetItemText(own), own_text);
   {
     harness::Dialogs d;
     d.message(wxYES, "Are you sure you wish to delete this comment?")
